The level check's rule tests mark a try as not won by changing its result alone, so a reference that loses, or loses at some start time, still carries three stars. A rule that reads stars without asking for the win would go unnoticed. Every try that did not win in the rule and verdict tests should have no stars. A reference that is lost should be covered as well as one that ends without a result, as should losses at two start times. Star suggestions should be tested on a level whose reference does not win yet has ink left.

The rule tests start from a list in which the reference wins and then spoil single entries by index. For a lost start time the present code writes `lateLoss[4].result = "lost"`, and for a failing reference it writes `referenceLoses[0].result = "none"`. Both lines touch `result` and nothing else, so `stars` keeps the three that came with the win. The verdict test does the same with `outcomes[2].result = "lost"`.

The outcome that `Judge` receives therefore contradicts itself: it says the game was not won and also that it earned three stars. `TryOutcome::won()` looks only at `result`, so the struct does nothing to stop such a combination. The tests exercise the rules on input that a real try should not produce.

This matters most for the reference, because two flaws sit close together there. `ReferenceLoses` is for a reference that does not win, and `ReferenceShortOfThreeStars` is for one that wins with too few stars. The case named "the reference does not win" expects only the first, which is the right expectation. With three stars left on the entry, however, the second flaw has no chance to appear by mistake.

Take that case with its values. Today entry 0 has the result "none" and three stars. Suppose `Judge` tested `!won()` and `stars < 3` independently of each other. The first test would add `ReferenceLoses`, the second would stay silent because 3 is not below 3, and the case would pass. With zero stars on the entry, the same faulty `Judge` would report two flaws and the case would fail, as it should.

I expect the real `Judge` to pass with the corrected entry. The existing "no reference" case removes the reference altogether and expects `ReferenceLoses` alone. A verdict's `referenceStars` starts at 0, so a missing reference probably reaches the flaw rules with zero stars already. A reference that is present but did not win should be judged the same way.

The fix belongs in the test data, not in the expectations, because every expected flaw list is already correct. I want one small function, `EndWithoutWin`, that sets the result and clears the stars together. Writing `stars = 0` beside each assignment would also work, but that relies on the next author remembering the second line, and forgetting it is exactly how the present fault arises.

Another option is to replace the whole entry through `Outcome`, as the tests do for the stick. For the reference and its start times that would mean repeating the name, the family, the ink and the start time just to change how the try ended. A wrong start time in such a copy could quietly change what the verdict lists. Changing the existing entry in place keeps those fields as they are.

I leave `inkLeft` alone on purpose. A game can end without a win while there is still ink to draw with, so leftover ink on a lost try is plausible in a way that stars are not. It is also useful, because it lets a test ask whether the ink of a failed reference is wrongly used for something.

A helper only protects the places that use it, so I also want the tests to check their own input. `ExpectStarsOnlyOnWins` goes through the outcomes and expects zero stars on each one that is not won. It runs in the loop over the rule cases and in the verdict test, before `Judge` is called. If a later case sets `result` directly again, the failure names the try and its result.

The table also needs a little more breadth. Today the failing reference ends only with "none", while "lost" is the more ordinary way to fail, so both endings get a row that expects `ReferenceLoses` alone. A further row loses the entries at index 1 and index 4 and expects a single `StartTimeLoss`, because a flaw names a kind of problem and should not be repeated for each start time.

The flaw list alone does not show what the verdict records about a reference that fails, so that deserves its own test. For "lost" and for "none" it expects `referenceWins` to be false, `referenceStars` to be 0 and `lostStartTimes` to be empty. One random win with two stars is included, so `bestStars` should be 2 and `bestTry` should be "random #1". With the old way of spoiling an entry, `referenceStars` could just as well have come out as 3.

The same test then takes the opposite situation, where the reference wins but two of its start times are lost. Here `referenceStars` must stay at 3 even though the two lost entries have zero stars, and `lostStartTimes` must hold 0.3 and 4.5. This separates the reference's own record from that of its start times, so a `Judge` that let a start-time try overwrite the reference's stars would be caught.

The check on `SuggestStars` has a related weakness. It passes a default `LevelVerdict`, in which `referenceWins` is false but `referenceInkLeft` is also 0.0. With no ink left there is no room for a threshold below the reference, so the suggestion would probably be empty even if the function never looked at the win. I keep that check and add levels judged from outcomes whose reference fails with 0.6 of its ink left. If the missing win were ignored there, a draw level with 10 units of ink would get a top threshold of about 0.5 instead of an empty list.

To show that the win makes the difference, the same level with its reference winning must yield three thresholds, with the highest below 0.6. I avoid pinning the exact number there, since cutting a value to three places near a round figure would make the check depend on floating-point detail that this test is not about. Nothing outside the tests has to change: the rules keep their results, and the existing expectations stay in place, now applied to outcomes that agree with themselves.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Makes a try of Level() end without a win, as "lost", "none" or "crashed". Level() gives the
+// reference and its start times three stars, and those have to go with the win: changing the result
+// alone would hide a rule that reads the stars without asking for the win. The ink stays, since a
+// try can fail with ink to spare.
+void EndWithoutWin(TryOutcome& o, std::string result) {
+    o.result = std::move(result);
+    o.stars = 0;
+}
+
+// Guards the made-up lists themselves: a try that did not win has no stars.
+void ExpectStarsOnlyOnWins(const std::vector<TryOutcome>& outcomes) {
+    for (const TryOutcome& o : outcomes) {
+        if (!o.won()) {
+            EXPECT_EQ(o.stars, 0) << o.name << " has stars, but its result is " << o.result;
+        }
+    }
+}
+
 // The flaws are compared as an ordered list, so a case with two of them must name them in the
 // order Judge reports them.
 struct RuleCase {
@@ -63,13 +81,21 @@
     // Index 4 is the latest start, 4.5 s. One lost start time is enough for the flaw, though the
     // reference itself still wins.
     auto lateLoss = Level(40, 0);
-    lateLoss[4].result = "lost";
-    auto referenceLoses = Level(40, 0);
-    referenceLoses[0].result = "none";
+    EndWithoutWin(lateLoss[4], "lost");
+    // Two lost start times are still one flaw.
+    auto twoStartsLost = Level(40, 0);
+    EndWithoutWin(twoStartsLost[1], "lost");
+    EndWithoutWin(twoStartsLost[4], "lost");
+    // A reference that does not win has no stars either, but only the missing win is reported: being
+    // short of three stars is a flaw of a reference that wins.
+    auto referenceNone = Level(40, 0);
+    EndWithoutWin(referenceNone[0], "none");
+    auto referenceLost = Level(40, 0);
+    EndWithoutWin(referenceLost[0], "lost");
     auto referenceTwoStars = Level(40, 0);
     referenceTwoStars[0].stars = 2;
     auto crashed = Level(40, 0);
-    crashed[5].result = "crashed";
+    EndWithoutWin(crashed[5], "crashed");
     // Erasing the first outcome leaves the four start-time wins in the list. They do not stand in
     // for the reference: the level is judged like one whose reference does not win.
     auto noReference = Level(40, 0);
@@ -86,13 +112,16 @@
         {"many random three-star wins", Level(20, 5, 3), {Flaw::CheapThreeStars, Flaw::RandomWins}},
         {"a named try with three stars", cheapNamed, {Flaw::CheapThreeStars}},
         {"the reference loses when started late", lateLoss, {Flaw::StartTimeLoss}},
-        {"the reference does not win", referenceLoses, {Flaw::ReferenceLoses}},
+        {"the reference loses at two start times", twoStartsLost, {Flaw::StartTimeLoss}},
+        {"the reference ends without a result", referenceNone, {Flaw::ReferenceLoses}},
+        {"the reference is lost", referenceLost, {Flaw::ReferenceLoses}},
         {"no reference", noReference, {Flaw::ReferenceLoses}},
         {"the reference wins with two stars", referenceTwoStars, {Flaw::ReferenceShortOfThreeStars}},
         {"a try's game died", crashed, {Flaw::TryCrashed}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectStarsOnlyOnWins(c.outcomes);
         const LevelVerdict v = Judge(c.outcomes);
         EXPECT_EQ(v.flaws, c.flaws);
         EXPECT_EQ(v.fails(), !c.flaws.empty());
@@ -105,7 +134,8 @@
     // cheap try. Index 2 is the start at 1.0 s, the one expected among the lost start times.
     auto outcomes = Level(40, 3, 2);
     outcomes[6] = Outcome("stick over Barrier3Spike #1", Try::Family::Named, "won", 3, 0.7);
-    outcomes[2].result = "lost";
+    EndWithoutWin(outcomes[2], "lost");
+    ExpectStarsOnlyOnWins(outcomes);
     const LevelVerdict v = Judge(outcomes);
     EXPECT_EQ(v.randomTries, 40u);
     EXPECT_EQ(v.randomWins, 3u);
@@ -126,6 +156,33 @@
     EXPECT_TRUE(onlyReference.bestTry.empty());
     // With no cheap win the value is -1, since 0 would read as a win that used up its ink.
     EXPECT_DOUBLE_EQ(onlyReference.bestCheapWinInkLeft, -1.0);
+}
+
+TEST(LevelCheckRules, AReferenceThatDoesNotWinBringsNoStarsToTheVerdict) {
+    // A lost game and one without a result are judged alike.
+    for (const char* result : {"lost", "none"}) {
+        SCOPED_TRACE(result);
+        auto outcomes = Level(40, 1, 2);
+        EndWithoutWin(outcomes[0], result);
+        const LevelVerdict v = Judge(outcomes);
+        EXPECT_FALSE(v.referenceWins);
+        EXPECT_EQ(v.referenceStars, 0);
+        EXPECT_EQ(v.flaws, std::vector<std::string>{Flaw::ReferenceLoses});
+        // The start times and the cheap tries keep their own record.
+        EXPECT_TRUE(v.lostStartTimes.empty());
+        EXPECT_EQ(v.bestStars, 2);
+        EXPECT_EQ(v.bestTry, "random #1");
+    }
+    // The other way round, lost start times take no stars from a reference that wins. Index 1 is
+    // the start at 0.3 s and index 4 the one at 4.5 s.
+    auto outcomes = Level(40, 0);
+    EndWithoutWin(outcomes[1], "lost");
+    EndWithoutWin(outcomes[4], "lost");
+    const LevelVerdict v = Judge(outcomes);
+    EXPECT_TRUE(v.referenceWins);
+    EXPECT_EQ(v.referenceStars, 3);
+    EXPECT_FALSE(v.referenceWinsAtEveryStart);
+    EXPECT_EQ(v.lostStartTimes, (std::vector<double>{0.3, 4.5}));
 }
 
 TEST(LevelCheckRules, TheKnownFlawsListPassesAListedLevelOnlyWhileItsFlawsAreThere) {
@@ -234,4 +291,17 @@
     // from.
     LevelVerdict lost;
     EXPECT_TRUE(SuggestStars("draw", 10.0, lost).starConfigs.empty());
-}
+    // That verdict has no ink left either, which alone leaves no room for thresholds. Here the
+    // reference fails with 0.6 of its ink left, and that ink must not be measured from.
+    for (const char* result : {"lost", "none"}) {
+        SCOPED_TRACE(result);
+        auto outcomes = Level(40, 0);
+        EndWithoutWin(outcomes[0], result);
+        const StarSuggestion s = SuggestStars("draw", 10.0, Judge(outcomes));
+        EXPECT_TRUE(s.starConfigs.empty()) << s.note;
+    }
+    // The same level gets its thresholds once the reference wins.
+    const StarSuggestion won = SuggestStars("draw", 10.0, Judge(Level(40, 0)));
+    ASSERT_EQ(won.starConfigs.size(), 3u) << won.note;
+    EXPECT_LT(won.starConfigs[2], 0.6);
+}
